Several TIFF filter tests cannot fail for the fault they are meant to catch, because the record already holds the expected value. The palette test reads one file twice, so a stale palette looks the same as a replaced one. Failed imports are checked against the 0 that a new record starts with, and so are header fields that should read 0. Make these checks distinguish a written, replaced or untouched field from a leftover one. Also cover one record used for several different images, including an import with no header read before it, and the palette size after the end of import.

The weakness is in the tests, not in the filter. Several checks compare a field with the value it would hold even if the library did nothing, so they pass whether or not the behaviour they describe takes place. I want each of them to start from a state in which the right and the wrong behaviour give different values.

The clearest example is BelongsToTheRecordUntilTakenOver. Its comment says that a second header read replaces the first palette, but both calls to FMReadHeaderCB use the same record and the same file. The check that follows only asks whether sub->palette[0] is 9. A library that kept the first palette and ignored the second read would also give 9, and the test would pass.

The remedy there is to point the record at a second file before the second read. I copy SmallPaletteImage and give the copy the colour 6, 5, 4. The first read must then give 9 as the first palette byte, and the second must give the three bytes 6, 5, 4. With a stale palette, the present check sees 9 and passes, while the new one compares 9, 8, 7 with 6, 5, 4 and fails.

I also assert that the palette pointer is not null before reading through it. At present the test indexes sub->palette directly, so a header read that succeeds without leaving a palette would crash the test program instead of failing one test. Since I now read the palette after both calls, the assertion belongs in both places.

The failure tests have the same flaw. After a failed FMImportClipCB they expect importResult to be 0, but the sub-record is new and zeroed, so 0 is already there. The host library's header states that a failed import leaves importResult untouched, which is a stronger promise than leaving it at 0. An import that cleared the field on failure would break that promise and still satisfy both tests.

I therefore put a recognisable non-zero value, 0x5EED, into importResult just before each import that must fail, and expect the same value afterwards. If a failing import stored 0, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 0x5EED and fails. If a failing import stored the address of a bitmap, both versions would notice, so nothing that is caught today is lost.

That value is not the address of a bitmap, so nothing may release it. The failure tests never pass it to TakeImportResult or FMReleaseImportResult, and the library documents that deleting a record never touches the bitmap in importResult. The value can therefore stay in the record until the RecordPtr goes out of scope. I set it after the header read and not before, because the promise about importResult concerns the import.

The parameterised test has a quieter form of the problem. Its record is new as well, so a header field that is expected to be 0 passes even when the read never writes it. The fields that matter are xResolution, yResolution and headerField38, all of which the library documents as filled on success. Giving them non-zero values before the call means that a 0 afterwards must come from the read. For an image without a resolution, an unwritten xResolution would now show as -1 and not as the expected 0.

I do not do the same to the palette pointer. The library owns the palette and frees it while the record points at it, so an invented address could lead to a bad free or confuse the ownership rules. A stale palette is better produced honestly, by reading a palette image first and another image afterwards.

That leads to a case that is worth having of its own: one record used for several files. Three small images are enough. The first is an 8-bit palette image of one pixel at 100 by 50 per centimetre, the second a 4-bit palette image two pixels wide without a resolution, and the third a grey image three pixels high without a palette. After the first, xResolution is 10000000, and after the second it must be 0. The palette size goes from 256 to 16 to 0, and the pointer must be null at the end.

The values of the second image are easy to check by hand. Its single byte 0x10 holds index 1 and then index 0, so with the palette 60, 50, 40 and 33, 22, 11 the decoded pixels are 33, 22, 11 followed by 60, 50, 40. Because the order is reversed, a decoder that ignored the indices would not pass by accident. The remaining 14 palette entries are expected to be black, so I extend the expected bytes with zeros to the full size before comparing.

In this test the import comes before the header read of the same file. The library says an import needs no header read before it, and for the first image that is literally the situation. For the later images, the record still describes the previous file when the import runs. A filter that relied on the record's width or palette instead of reading the file would then produce the wrong bitmap. I assert the dimensions and channels before comparing pixels, so a bitmap that is too small ends the test before its pixels are read.

Each bitmap is taken out of the record inside the loop. This matters because a result still in importResult is overwritten by the next import and not released, which would show as a leak under AddressSanitizer. The images get separate file names and the record is given the new name each time, so the test does not depend on how an existing file is overwritten.

One more check fits the same purpose. After FMEndImportCB the parameterised test only looks at the palette pointer, although the library promises a paletteSize of 0 as well. For a palette image that size is non-zero beforehand, so checking it shows that the count was really cleared. A null pointer beside a count of 16 would mislead any caller that trusts the count. I leave out the record's palette after a failed second header read, because the documentation does not clearly say what it holds, and a test should not settle that by guesswork.

@@ -19,6 +19,10 @@
 // BilevelWithoutUnit stores 72 by 72 and expects 0 per kilometre.
 constexpr uint16_t kRgb = 2;
 constexpr uint16_t kNoUnit = 1;
+
+// Put into importResult before an import that must fail and leave the field alone. A new record
+// holds 0 there, which would hide an import that clears it. It is no bitmap: never release it.
+constexpr uint64_t kEarlierResult = 0x5EED;
 
 // One image, both as it is stored and as the filter should report it. The fields up to
 // eightBitColourMap, and extraSample, shape the file; the kilometre values, channels and pixels
@@ -188,6 +192,11 @@
   const std::filesystem::path file = folder / "file.tif";
   WriteTiff(file, c);
   const RecordPtr sub = SubRecordFor(file, vmxFilterTiff);
+  // A new record is zeroed, so a field that has to read 0 would pass without being written. These
+  // values make sure that a 0 comes from the header read.
+  sub->xResolution = -1;
+  sub->yResolution = -1;
+  sub->headerField38 = 1;
 
   ASSERT_NE(FMReadHeaderCB(sub.get()), 0);
   EXPECT_EQ(sub->width, static_cast<int32_t>(c.width));
@@ -227,6 +236,8 @@
   EXPECT_EQ(Bytes(bitmap->pixels, bitmap->pixels + c.pixels.size()), c.pixels);
 
   EXPECT_EQ(FMEndImportCB(sub.get()), 1);
+  // A count left behind would promise entries that are no longer there.
+  EXPECT_EQ(sub->paletteSize, 0u);
   // The end of import must also clear the pointer, or deleting the record would meet a palette
   // already freed.
   EXPECT_EQ(sub->palette, nullptr);
@@ -342,6 +353,76 @@
   static const TiffCase image{"", kTiffPalette, 8,     1, 1, 1, {0},      0, 0,
                               0,  {9, 8, 7},    false, 0, 0, 3, {9, 8, 7}};
   return image;
+}
+
+// Three small images, each different from the one before in size and palette, and the second also
+// in depth and resolution, so that leftovers in a shared record show.
+std::vector<TiffCase> ImagesForOneRecord() {
+  TiffCase palette8 = SmallPaletteImage();
+  palette8.name = "palette8";
+  palette8.resolutionUnit = kTiffPerCentimetre;
+  palette8.xResolution = 100;
+  palette8.yResolution = 50;
+  palette8.xPerKilometre = 10000000;
+  palette8.yPerKilometre = 5000000;
+
+  TiffCase palette4 = SmallPaletteImage();
+  palette4.name = "palette4";
+  palette4.bitsPerSample = 4;
+  palette4.width = 2;
+  palette4.rows = {0x10};  // the indices 1, 0
+  palette4.palette = {60, 50, 40, 33, 22, 11};
+  palette4.pixels = {33, 22, 11, 60, 50, 40};
+
+  TiffCase grey = SmallPaletteImage();
+  grey.name = "grey";
+  grey.photometric = kTiffMinIsBlack;
+  grey.height = 3;
+  grey.rows = {0, 128, 255};
+  grey.palette.clear();
+  grey.channels = 1;
+  grey.pixels = grey.rows;
+  return {palette8, palette4, grey};
+}
+
+// One record goes through all the images. Each import comes before the header read of its file, so
+// the record then describes the file before, or for the first image none at all.
+TEST(TiffFilterReuse, EachFileReplacesWhatTheOneBeforeLeft) {
+  const TempFolder folder;
+  // The name given here is never read: each image sets its own.
+  const RecordPtr sub = SubRecordFor(folder / "unused.tif", vmxFilterTiff);
+  for (const TiffCase& c : ImagesForOneRecord()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder / (std::string(c.name) + ".tif");
+    WriteTiff(file, c);
+    FLTCLIPDATA_SetFileName(sub.get(), file.u16string().c_str());
+
+    ASSERT_NE(FMImportClipCB(sub.get()), 0);
+    // Taken out each time, as the next import would overwrite the result without releasing it.
+    const ImportedBitmap bitmap = TakeImportResult(*sub);
+    ASSERT_EQ(bitmap->width, static_cast<int32_t>(c.width));
+    ASSERT_EQ(bitmap->height, static_cast<int32_t>(c.height));
+    ASSERT_EQ(bitmap->channels, c.channels);
+    EXPECT_EQ(Bytes(bitmap->pixels, bitmap->pixels + c.pixels.size()), c.pixels);
+
+    ASSERT_NE(FMReadHeaderCB(sub.get()), 0);
+    EXPECT_EQ(sub->width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(sub->height, static_cast<int32_t>(c.height));
+    EXPECT_EQ(sub->bitsPerPixel, c.bitsPerSample * c.samplesPerPixel);
+    EXPECT_EQ(sub->dataBitsPerPixel, sub->bitsPerPixel);
+    EXPECT_EQ(sub->xResolution, c.xPerKilometre);
+    EXPECT_EQ(sub->yResolution, c.yPerKilometre);
+    if (c.photometric == kTiffPalette) {
+      ASSERT_EQ(sub->paletteSize, 1u << c.bitsPerSample);
+      ASSERT_NE(sub->palette, nullptr);
+      Bytes expected = c.palette;
+      expected.resize(sub->paletteSize * 3);
+      EXPECT_EQ(Bytes(sub->palette, sub->palette + expected.size()), expected);
+    } else {
+      EXPECT_EQ(sub->paletteSize, 0u);
+      EXPECT_EQ(sub->palette, nullptr);
+    }
+  }
 }
 
 TEST(TiffFilterFailures, FilesTheDecoderCannotReadFail) {
@@ -359,8 +440,9 @@
     EXPECT_EQ(FMReadHeaderCB(sub.get()), 0) << *file;
     // Import is tried even though the header read failed, since it opens the file by itself and
     // must fail by itself too.
+    sub->importResult = kEarlierResult;
     EXPECT_EQ(FMImportClipCB(sub.get()), 0) << *file;
-    EXPECT_EQ(sub->importResult, 0u);
+    EXPECT_EQ(sub->importResult, kEarlierResult) << *file;
     EXPECT_EQ(sub->palette, nullptr);
   }
 }
@@ -373,8 +455,9 @@
   for (const uint32_t filterId : {0u, 771u, 773u, uint32_t{vmxFilterWmf}}) {
     const RecordPtr sub = SubRecordFor(file, filterId);
     EXPECT_EQ(FMReadHeaderCB(sub.get()), 0) << filterId;
+    sub->importResult = kEarlierResult;
     EXPECT_EQ(FMImportClipCB(sub.get()), 0) << filterId;
-    EXPECT_EQ(sub->importResult, 0u);
+    EXPECT_EQ(sub->importResult, kEarlierResult) << filterId;
   }
 }
 
@@ -384,13 +467,24 @@
   const std::filesystem::path file = folder / "file.tif";
   WriteTiff(file, SmallPaletteImage());
 
+  // The same image in another colour, as two palettes of the same bytes could not be told apart.
+  TiffCase otherImage = SmallPaletteImage();
+  otherImage.palette = {6, 5, 4};
+  otherImage.pixels = otherImage.palette;
+  const std::filesystem::path other = folder / "other.tif";
+  WriteTiff(other, otherImage);
+
   // A second header read replaces the first palette; deleting the record
   // without FMEndImportCB frees the second.
   RecordPtr sub = SubRecordFor(file, vmxFilterTiff);
   ASSERT_NE(FMReadHeaderCB(sub.get()), 0);
+  ASSERT_NE(sub->palette, nullptr);
+  EXPECT_EQ(sub->palette[0], 9);
+  FLTCLIPDATA_SetFileName(sub.get(), other.u16string().c_str());
   ASSERT_NE(FMReadHeaderCB(sub.get()), 0);
   // The palette of the second read must be alive and filled after the first was let go.
-  EXPECT_EQ(sub->palette[0], 9);
+  ASSERT_NE(sub->palette, nullptr);
+  EXPECT_EQ(Bytes(sub->palette, sub->palette + 3), otherImage.palette);
   sub.reset();
 
   // A caller that clears the field keeps the palette, and frees it itself.
